Simplify how text geometry is built in the text mesh code. Today each line of text is copied once to measure it and again to draw it, both times only because the font library wants a non-const pointer. The vertex conversion is also buried in a loop over quads and a loop over corners, which makes a short calculation hard to follow. We want one owned string per line, and vertex conversion and triangle generation that can each be read separately. The resulting mesh must stay exactly as it is: same positions, normals, vertex order and indices.

The geometry code handles one line of text at a time. For each entry of lines it makes a local std::string, measures it with stb_easy_font_width, works out a horizontal shift and calls lineQuads for the font's vertices. lineQuads receives that string as a const reference and copies it again into text, because stb_easy_font_print takes a non-const pointer. So a line such as "Score" is duplicated twice before any glyph is drawn, and both duplicates exist only to satisfy a pointer type.

The second awkward part is the conversion. The vertices of a line are walked by a quad loop with the condition quad + 3 < quads.size(), and inside it a corner loop from 0 to 3. Yet nothing in the conversion depends on the corner: each vertex gets the same shift, scale and y flip, and the same normal. The two loops exist only so that base can be captured before four vertices are appended and then used for six indices. The guard suggests that a partial quad could arrive, but lineQuads resizes its result to quads * 4, so the size is always a multiple of four.

For the copies, I let lineQuads take a std::string& and bind line in the caller as a reference to lines[index]. Both font calls then receive line.data() from the same string. The alternative is to keep the const reference and use const_cast, but that hides the mismatch and would be undefined behaviour if a string were truly const and the library ever wrote to it. A mutable string that the function owns avoids that question. The stb functions only read the text, and I say so in the comment, since a non-const parameter otherwise suggests that the line gets modified.

For the loops, I convert vertices with one range-based for over the result of lineQuads, and generate the triangles after every line has been converted. The vertex array is then simply a sequence of quads, so base can step through it by four. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. I also consider passing the shift to stb_easy_font_print as its x argument, which would remove the addition per vertex. That moves some of the floating-point arithmetic into the library, however, and I would have to show that every position still comes out identical. Keeping (vertex.x + shift) * scale as it stands needs no such argument.

Take two lines where the first gives two quads and the second gives one. At present base is 0, then 4, then 8, and the indices are 0, 1, 2, 0, 2, 3, then 4, 5, 6, 4, 6, 7, then 8, 9, 10, 8, 10, 11. With the new loops the twelve vertices are appended in the same order, and base again takes the values 0, 4 and 8, so the index list is identical. At size 1, a corner with y = 0 in those two lines still lands at +1, because half of the 24-unit block times a scale of 1/12 is 1.

A blank line still counts towards lines.size() and therefore towards blockHeight, and its index still pushes the following lines down. It yields no vertices, so the vertex loop does nothing for it, just as the quad loop does now. If no line yields a vertex, vertexCount is 0 and no indices are written, so the mesh still reports itself empty.

Nothing outside this code has to change. The public mesh() and material() functions keep their signatures, and the scene gatherer, which uploads the mesh and takes the material from the text, receives the same data. lines is probably a local split of the text rather than anything shared, so handing out a mutable reference to one of its strings exposes nothing to callers.

A test should build a text with a blank line in the middle, such as "AB\n\nC", for each alignment. It should check that the vertex count is a multiple of four, that there are six indices for every four vertices, and that each group of six follows the base, base + 1, base + 2, base, base + 2, base + 3 pattern. Comparing positions with those from the present code would pin down the shift and the vertical centring as well.

@@ -26,13 +26,12 @@
 };
 
 // Quads of one line, four vertices each, at the line's top-left corner.
-std::vector<FontVertex> lineQuads(const std::string& line, float top) {
+// The font call takes a non-const pointer, hence the non-const line; the text is only read.
+std::vector<FontVertex> lineQuads(std::string& line, float top) {
     // The extra four keep the buffer from being empty for a blank line.
     std::vector<FontVertex> vertices(line.size() * 4 * 70 + 4); // the font's worst case per glyph
     unsigned char white[4] = {255, 255, 255, 255};
-    // The font call takes a non-const pointer, hence the copy.
-    std::string text = line;
-    const int quads = stb_easy_font_print(0.0f, top, text.data(), white, vertices.data(),
+    const int quads = stb_easy_font_print(0.0f, top, line.data(), white, vertices.data(),
                                           static_cast<int>(vertices.size() * sizeof(FontVertex)));
     // The call returns the number of quads, not vertices; the unused rest of the buffer is
     // dropped.
@@ -52,28 +51,27 @@
     const float scale = size / kLineUnits;
     const float blockHeight = static_cast<float>(lines.size()) * kLineUnits;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        std::string line = lines[index];
+        std::string& line = lines[index];
         const auto width = static_cast<float>(stb_easy_font_width(line.data()));
         // The width is in font units and measured per line, so each line is aligned by itself
         // around x = 0.
         const float shift = alignment == TextMesh::Alignment::Left     ? 0.0f
                             : alignment == TextMesh::Alignment::Center ? -0.5f * width
                                                                        : -width;
-        const std::vector<FontVertex> quads = lineQuads(line, static_cast<float>(index) * kLineUnits);
-        for (std::size_t quad = 0; quad + 3 < quads.size(); quad += 4) {
-            const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-            for (std::size_t corner = 0; corner < 4; ++corner) {
-                const FontVertex& vertex = quads[quad + corner];
-                MeshData::Vertex out;
-                // Flips y to point up and centres the block. Two lines are 24 units high, so at
-                // size 1 the top edge, y = 0, lands at +1 m and y = 24 at -1 m.
-                out.position = {(vertex.x + shift) * scale, (0.5f * blockHeight - vertex.y) * scale, 0.0f};
-                out.normal = {0.0f, 0.0f, -1.0f};
-                mesh.vertices.push_back(out);
-            }
-            // The font's corners run clockwise on screen, as our front faces do seen from -Z.
-            mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        for (const FontVertex& vertex : lineQuads(line, static_cast<float>(index) * kLineUnits)) {
+            MeshData::Vertex out;
+            // Flips y to point up and centres the block. Two lines are 24 units high, so at
+            // size 1 the top edge, y = 0, lands at +1 m and y = 24 at -1 m.
+            out.position = {(vertex.x + shift) * scale, (0.5f * blockHeight - vertex.y) * scale, 0.0f};
+            out.normal = {0.0f, 0.0f, -1.0f};
+            mesh.vertices.push_back(out);
         }
+    }
+    // Every four vertices are one quad, split into two triangles. The font's corners run clockwise
+    // on screen, as our front faces do seen from -Z.
+    const auto vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (std::uint32_t base = 0; base < vertexCount; base += 4) {
+        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     return mesh;
 }
